The `[log] access_log` setting can name the same file as the general log, directly or through another spelling or a link to an existing file. `InitCore` accepts this without a word. Two independent writers then append to and rotate one file, so log lines can end up in a copy that is already rotated away.

When the log file is enabled and both settings lead to one regular file, the access log should stay off. Start-up should continue and report an error naming both paths on the console and in the log. Separate files, a disabled log file, and devices or pipes named in both settings should behave as they do today.

`InitCore` builds at most one `RotatingFileSink` for the log file and shares it between the handles, and a comment there says why: one writer is shared so that all handles rotate the same file. The access log breaks that rule when it is configured carelessly. Its block only checks that `settings.accessLog` is not empty, resolves the path and passes it to `InitAccessLog` with the same rotation limits. It never compares that path with the one given to the file sink.

The access log has a file writer of its own, and each `RotatingFileSink` keeps its own descriptor, its own byte count and its own lock. If both writers hold one file, each counts only part of its growth. When one of them renames the file at its size limit, the other still has the renamed file open and probably goes on appending to it. With `compress` on, that copy may even be gzipped while it is still receiving lines. Nothing in the configuration step tells the administrator about any of this.

The check belongs in `InitCore`, because this is where both settings are present and both paths are resolved. `InitAccessLog` receives only its own path and limits, so it cannot know about the other file. Neither writer could detect the clash without learning about its counterpart.

I considered letting the access log share the existing sink, as the handles do. `InitAccessLog` takes a path and not a sink, so that would need a different interface. It would also mix combined-format lines with the tab-separated line format in one file, which suits neither a person nor a log tool. Picking another file name for the access log is no better, because a tool watching the configured path would find no access lines there and nobody would know why.

That leaves keeping the access log off and saying so. Off is already a normal state, since an empty `accessLog` gives the same result, and the server can run without it. Ending the process over a log setting would be too harsh. The report goes through `ConsoleSugar()` at error level, after the handles have their sinks. That handle always has the console sink, and it also has the file sink whenever a clash is possible. The highest threshold the level setting offers is error, so the entry passes at every configured level.

Comparing the two resolved strings would miss the likelier mistakes. Suppose `filename` is `/srv/logs/run.log` and `accessLog` is `/srv/logs/./run.log`, with `enable` true. The present code creates the sink for the first path and then calls `InitAccessLog` with the second, so two writers share one file. With the new check, both paths reduce to `/srv/logs/run.log`, `InitAccessLog` is not called, and the entry reads "access log is off: /srv/logs/./run.log and the log file /srv/logs/run.log are the same file".

For files that already exist, `std::filesystem::equivalent` is the right test, because it recognises symbolic links and hard links alike. It cannot answer for a missing file, though, and on a first start neither log exists, since the sink opens its file only at the first entry. I therefore also compare normalised paths. Each one is made absolute first and then passed to `weakly_canonical`, which follows links in the part that exists and normalises the rest. Making it absolute first matters because a resolved path can stay relative in a development build.

All these filesystem calls take a `std::error_code`, so a path that cannot be examined does not throw out of `InitCore`. If canonicalising fails, the comparison falls back to the lexically normalised path. One limit remains: a symbolic link whose target does not exist yet is not followed by `weakly_canonical`, so such a link is recognised only on a later start, once the target exists. I accept that, because resolving dangling links by hand would add a good deal of code for a rare layout.

Two cases must not change. When `enable` is false there is no file sink, so an access log at the path in `filename` has the file to itself and must still be opened; testing `file` before comparing takes care of that. The other case is a setup that sends both logs to a device or a pipe, such as the standard output of a container. That is a deliberate choice rather than a mistaken file name, so the comparison returns false when the log path exists and is not a regular file. If standard output is redirected to a regular file, it counts as one.

An ordinary configuration shows the other side. With `/srv/logs/run.log` and `/srv/logs/access.log`, `equivalent` gives false and the normalised paths differ, so `InitAccessLog` receives the same path and the same `RotationLimits` as it does now. The log file's path has to be kept in a local variable for the comparison, but the sink is still constructed from the same resolved value.

The comparison runs once during start-up, before other threads log, so its few filesystem lookups cost no request anything and need no lock. The opening comment of the file says that the access log is set up separately, and it should now also mention the case in which it stays off. The public declarations stay as they are.

Tests should pin down the clash with identical paths, with a `./` spelling while neither file exists, and with a symbolic link to an existing log. Each should find `AccessLogOn()` false, provided no earlier test in the same process has opened the access log, and should find the error entry on the console and in the file, including at level 2. Two counterparts matter as much: different files in one folder, and equal paths with `enable` false, should both leave the access log on without an error entry.

@@ -3,12 +3,15 @@
  * rotating file sink. A logger is built without outputs on first use; InitCore later fills in its
  * sinks and threshold in place. Two loggers are handed straight to callers, while the field logger
  * stays private behind FieldError, which joins message and fields into one text before logging.
- * The access log is set up separately from the same rotation limits.
+ * The access log is set up separately from the same rotation limits; it stays off when its path
+ * leads to the log file, because two writers would rotate that file under each other.
  */
 #include "log/log.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -36,6 +39,29 @@
     return *logger;
 }
 
+// Where a log path leads, in a form that can be compared: absolute, without "." and "..", links
+// followed in the part that exists. The file itself may still be missing, as on a first start.
+std::filesystem::path logTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) absolute = path;
+    std::filesystem::path target = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return target;
+}
+
+// Whether the log file and the access log would be one regular file.
+bool sameFile(const std::string& logPath, const std::string& accessPath) {
+    std::error_code ec;
+    // Sending both logs to one device or pipe (standard output, say) is a choice, not a mistaken
+    // file name.
+    const std::filesystem::file_status status = std::filesystem::status(logPath, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // This recognises hard links too, but only once both files exist; until then the paths decide.
+    if (std::filesystem::equivalent(logPath, accessPath, ec)) return true;
+    return logTarget(logPath) == logTarget(accessPath);
+}
+
 spdlog::logger& fieldLogger() {
     static spdlog::logger& handle = makeHandle("field");
     return handle;
@@ -56,9 +82,11 @@
 void InitCore(const Settings& settings) {
     std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<ConsoleSink>();
     std::shared_ptr<spdlog::sinks::sink> file;
+    std::string filePath;  // empty while there is no file sink
     if (settings.enable) {
+        filePath = conf::ResolvePath(settings.filename);
         file = std::make_shared<RotatingFileSink>(
-            conf::ResolvePath(settings.filename),
+            filePath,
             RotationLimits{.maxBytes = MaxBytesFromMegabytes(settings.maxSize),
                            .maxBackups = settings.maxBackups,
                            .maxAgeDays = settings.maxAge,
@@ -87,11 +115,19 @@
     install(ConsoleSugar(), consoleSinks);
 
     if (!settings.accessLog.empty()) {
-        InitAccessLog(conf::ResolvePath(settings.accessLog),
-                      RotationLimits{.maxBytes = MaxBytesFromMegabytes(settings.maxSize),
-                                     .maxBackups = settings.maxBackups,
-                                     .maxAgeDays = settings.maxAge,
-                                     .compress = settings.compress});
+        const std::string accessPath = conf::ResolvePath(settings.accessLog);
+        if (file && sameFile(filePath, accessPath)) {
+            // The handles have their sinks by now, and no level setting hides an error, so this
+            // reaches both the console and the log file.
+            ConsoleSugar().error("access log is off: {} and the log file {} are the same file",
+                                 accessPath, filePath);
+        } else {
+            InitAccessLog(accessPath,
+                          RotationLimits{.maxBytes = MaxBytesFromMegabytes(settings.maxSize),
+                                         .maxBackups = settings.maxBackups,
+                                         .maxAgeDays = settings.maxAge,
+                                         .compress = settings.compress});
+        }
     }
 }
 
